ATA values that older files keep in another place can vanish from view. When a group exists at its schema path, reading ignores the group's older path completely. A value left there, for instance because its field was switched off during a store, is therefore no longer reported, although it is still in the document. Please have each value looked up at the schema's place first and then at the older ones, and reported as legacy when found there. Storing should also remove an older group that holds nothing any more, even when the schema's group does not exist.

ReadATAValues decides on one place per group. It locates the element at svPath, and only when that element is null does it try svLegacyPath and set legacyGroup. Every row is then read from the single element that was chosen. So the older path counts only as long as the schema's element is completely missing.

That all-or-nothing choice does not fit what WriteATAValues leaves behind. The store creates a missing group, and in a group created now it writes every filled value that has a control. A row whose bControl is false hits the continue before anything is written or cleared, so its element stays under legacyElement. The removal step then keeps legacyElement, because its childElementCount is not 0. The result is a group split between two places, and the program produces it by itself.

The next read finds the schema's element and never looks at the older one. If the user switches the field on again, no value is reported for it, although the document still holds one. Nothing is deleted at that moment, but the user sees an empty field and may well type a new value. The store then clears the old element, which is correct for a changed value but wrong as a consequence of a value nobody saw.

The object's own ArtMassnahme, which older files put directly below the object, makes a good example. Suppose its group exists at the schema's path without an ArtMassnahme child, and the object element itself holds ArtMassnahme with the text "2". Today element is not null, so legacyGroup stays false. The child lookup fails, there is no older name to try, and the loop continues without calling put. With a lookup per value, the row is found at the older path and put receives "2" with legacy set to true.

The obvious alternative is to repair this in the store: when a group is created, move everything out of the older element, including the rows without a control. I decide against it. The declared contract of WriteATAValues says that a switched-off field leaves its element alone, and callers rely on that. It would also do nothing for documents that are already split. Reading both places helps those documents too and changes no element merely because somebody opens the object.

The precedence needs to be explicit. The schema name in the schema's element comes first, and it is the only hit that is not legacy. Then comes the older name in the same element, then the schema name in the older element, and finally the older name there. For a group that exists in only one of the two places, this gives the same child and the same flag as the present code.

A child that is present but empty still counts as found. If the schema's element holds an empty child and the older element holds "2", put receives the empty text with legacy false, as it does today. Treating empty as missing would be a different rule, and I see no reason to bring it in here.

One trap lies in the DOM interface: firstChildElement with an empty name matches any element. Most rows have no older name, so looking one up without a check would return the first child of the group, whatever it is. The lookup therefore has to test the older name before it uses it, in both elements. Null handles need no such care, because every query on a null TXMLNode returns an empty result.

The store works with the same two elements and the same two names, only spelled out inline. I want both functions to take them from one definition, so that what reading accepts and what storing clears cannot drift apart. TGroupPlaces holds the two elements and TValueNames the two names. findValue does the reading, and clearOldPlaces does the clearing that now sits in the middle of the row loop. The conditions for clearing stay as they are, including the check that the older element is not the schema's element itself.

This makes the split state safe to edit. If the user empties a value that came from the older path, the row counts as changed, and the store removes it from the schema's element and from both names at the older path. If the row is unchanged and its group already exists, nothing is written and the value stays where the next read finds it. The editor receives the legacy flag from ReadATAValues; whether it treats such a value as changed, so that the next store moves it, still has to be checked there, but neither answer loses the value.

While following the older element through the store I notice a second gap. The removal of an emptied legacyElement comes after the check that skips the rest of the group when element is null. Take a group that is created only when a field has a value, with its values only at the older path, and let the user clear all of them. anyValue is false, so no schema element is created. The children at the older path are cleared, and the loop then continues before it reaches the removal. An empty element of an older file stays in the document, although the contract says that such a group goes.

Moving the removal in front of that check closes the gap. Its conditions remain: the older element must not be null, must not be the object itself, must not be the schema's element, and must have no child elements. An element with an unknown child, or with the value of a switched-off field, therefore stays. An older element that was already empty before the store now goes as well, even without a schema element. If its parent is a group that the table does not create always, the final step can then remove that parent too, because it was recorded as having children before.

The mandatory booleans and Geometriedaten stay behind the null check, since they only make sense in an element that exists. Moving the removal ahead of them has no effect on them, because they write into the schema's element and the removal only touches the older one. The AddNode lines are still collected at the same points, so the returned log keeps its content and order.

Tests should pin four things. A split group reports the schema's value with legacy false and the left-over value with legacy true. When both places hold the same element, only the schema's text is reported. A store with one switched-off row, followed by a read, still reports that row. Finally, clearing all values of a group that exists only at its older path removes the older element, while the same group with one unknown child keeps it.

@@ -3,7 +3,8 @@
  * creates and names such elements in the Stammdatenkollektiv. caGroups lists each element group by
  * path together with the kind it belongs to (Objektart, KantenTyp/KnotenTyp, Bauwerkstyp).
  * ATAGroupApplies filters the groups for one object's kind, and ATAGroupFields gives each group's
- * catalogue rows. ReadATAValues reports present values, falling back to older paths and names.
+ * catalogue rows. ReadATAValues reports present values, looking for each one at the schema's place
+ * first and then under its older name and path, so a group split between both places reads whole.
  * WriteATAValues creates groups, writes changed values, moves them off legacy names and prunes the
  * groups it emptied. Name lists per kind stay sorted by ATANameLess, so binary search can insert
  * and remove names.
@@ -172,6 +173,35 @@
     return node;
 }
 
+// The elements that can hold the values of one group: the one at the schema's path and, for a
+// group that older files keep elsewhere, the one at the older path. Each is null when missing.
+struct TGroupPlaces
+{
+    TXMLNode element;
+    TXMLNode legacyElement;
+};
+
+TGroupPlaces findPlaces(const TXMLNode& ata, const TATAGroupDef& group)
+{
+    TGroupPlaces places;
+    places.element = locate(ata, group.svPath);
+    if (!group.svLegacyPath.isEmpty())
+        places.legacyElement = locate(ata, group.svLegacyPath);
+    return places;
+}
+
+// The names a value can have in its group: the schema's and the one of older files ("" when none).
+struct TValueNames
+{
+    QString sName;
+    QString sLegacy;
+};
+
+TValueNames valueNames(const TATAGroupDef& group, const TIsyFldDef& def)
+{
+    return {def.svElement.toString(), ATALegacyElement(group.svGroup, def.svElement).toString()};
+}
+
 // The element of the path, its missing parts created at their schema positions.
 TXMLNode ensurePath(const TXMLNode& ata, QStringView path, QStringList& added)
 {
@@ -217,6 +247,37 @@
         return true;
     }
     return false;
+}
+
+// The element that holds a value, null when there is none. The schema's place wins over the older
+// one, and in each place the schema name wins over the older name. legacy is false only for the
+// schema name at the schema's place.
+TXMLNode findValue(const TGroupPlaces& places, const TValueNames& names, bool& legacy)
+{
+    TXMLNode child = places.element.firstChildElement(names.sName);
+    legacy = child.isNull();
+    // An empty name would match any element, so a missing older name is not looked up.
+    if (child.isNull() && !names.sLegacy.isEmpty())
+        child = places.element.firstChildElement(names.sLegacy);
+    if (child.isNull())
+        child = places.legacyElement.firstChildElement(names.sName);
+    if (child.isNull() && !names.sLegacy.isEmpty())
+        child = places.legacyElement.firstChildElement(names.sLegacy);
+    return child;
+}
+
+// Clears a value everywhere findValue would report it as legacy: under its older name in the
+// schema's element, and under both names in the older one.
+void clearOldPlaces(const TGroupPlaces& places, const TValueNames& names)
+{
+    // SetChildStr with an empty text removes the child.
+    if (!names.sLegacy.isEmpty() && !places.element.isNull())
+        SetChildStr(places.element, names.sLegacy, QString());
+    if (places.legacyElement.isNull() || places.legacyElement == places.element)
+        return;
+    SetChildStr(places.legacyElement, names.sName, QString());
+    if (!names.sLegacy.isEmpty())
+        SetChildStr(places.legacyElement, names.sLegacy, QString());
 }
 
 } // namespace
@@ -475,32 +536,19 @@
 void ReadATAValues(const TXMLNode& ata, const TATAKind& kind,
                    const std::function<void(int row, const QString& text, bool legacy)>& put)
 {
-    // For each applying group it uses the element at the group's path, or else at its legacy path.
-    // For each row it takes the child with the schema name, or else the legacy name. put gets
-    // legacy true when either fallback was used, and rows without a child are skipped.
+    // Each row is looked up on its own, because storing leaves the value of a switched-off field at
+    // the legacy path while the rest of its group moves to the schema's path. put gets legacy true
+    // when the legacy path or the legacy name was used, and rows without a child are skipped.
     const std::span<const TIsyFldDef> defs = IsyFldDefs();
     for (const TATAGroupDef& g : caGroups) {
         if (!ATAGroupApplies(g, kind))
             continue;
-        TXMLNode element = locate(ata, g.svPath);
-        bool legacyGroup = false;
-        if (element.isNull() && !g.svLegacyPath.isEmpty()) {
-            element = locate(ata, g.svLegacyPath);
-            legacyGroup = true;
-        }
-        if (element.isNull())
+        const TGroupPlaces places = findPlaces(ata, g);
+        if (places.element.isNull() && places.legacyElement.isNull())
             continue;
         for (int row : ATAGroupFields(g.svGroup)) {
-            const TIsyFldDef& def = defs[std::size_t(row)];
-            TXMLNode child = element.firstChildElement(def.svElement.toString());
-            bool legacy = legacyGroup;
-            if (child.isNull()) {
-                const QStringView old = ATALegacyElement(g.svGroup, def.svElement);
-                if (old.isEmpty())
-                    continue;
-                child = element.firstChildElement(old.toString());
-                legacy = true;
-            }
+            bool legacy = false;
+            const TXMLNode child = findValue(places, valueNames(g, defs[std::size_t(row)]), legacy);
             if (!child.isNull())
                 put(row, child.text(), legacy);
         }
@@ -539,66 +587,59 @@
             anyValue = anyValue || (values.constLast().bControl && !values.constLast().sValue.isEmpty());
         }
 
-        TXMLNode element = g.svPath.isEmpty() ? ata : locate(ata, g.svPath);
-        TXMLNode legacyElement = g.svLegacyPath.isEmpty() ? TXMLNode() : locate(ata, g.svLegacyPath);
+        TGroupPlaces places = findPlaces(ata, g);
         bool created = false;
         // acAlways groups are created for every kind they apply to, even with no values.
-        if (element.isNull() && (g.uCreate == acAlways || anyValue)) {
-            element = ensurePath(ata, g.svPath, added);
+        if (places.element.isNull() && (g.uCreate == acAlways || anyValue)) {
+            places.element = ensurePath(ata, g.svPath, added);
             created = true;
         }
-        if (!element.isNull())
-            touched.append({&g, element, !created && element.childElementCount() > 0});
+        if (!places.element.isNull())
+            touched.append({&g, places.element, !created && places.element.childElementCount() > 0});
 
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const TIsyFldDef& def = defs[std::size_t(rows.at(i))];
             const TATAFieldValue& v = values.at(i);
-            const QString name = def.svElement.toString();
+            const TValueNames names = valueNames(g, def);
             int code = -1;
             if (isKindCode(g.svGroup, def.svElement, kind, code)) {
                 // The kind codes follow the object's kind; a text of the same number stays.
-                if (!element.isNull() && code >= 0 && StringToInteger(GetChildStr(element, name), -1) != code)
-                    SetChildInt(element, name, code);
+                if (!places.element.isNull() && code >= 0 &&
+                    StringToInteger(GetChildStr(places.element, names.sName), -1) != code)
+                    SetChildInt(places.element, names.sName, code);
                 continue;
             }
             // A value is written when it changed, or when its group was just created and the value
             // is filled. A new group thus receives every filled value even if it is unchanged.
             if (!v.bControl || !(v.bChanged || (created && !v.sValue.isEmpty())))
                 continue;
-            if (!element.isNull())
-                SetChildStr(element, name, v.sValue);
-            // The value now lives under its schema name only.
-            const QStringView old = ATALegacyElement(g.svGroup, def.svElement);
-            // The old name is cleared through SetChildStr with an empty text.
-            if (!old.isEmpty() && !element.isNull())
-                SetChildStr(element, old.toString(), QString());
-            // When the group still sits at its legacy place, both names are cleared there too.
-            if (!legacyElement.isNull() && legacyElement != element) {
-                SetChildStr(legacyElement, name, QString());
-                if (!old.isEmpty())
-                    SetChildStr(legacyElement, old.toString(), QString());
-            }
-        }
-        if (element.isNull())
+            if (!places.element.isNull())
+                SetChildStr(places.element, names.sName, v.sValue);
+            // The value now lives at the schema's place under its schema name only.
+            clearOldPlaces(places, names);
+        }
+
+        // An element of older files that now holds nothing goes, even when the schema's element
+        // does not exist; one that still holds the value of a switched-off field or something we
+        // do not know stays, so nothing is lost.
+        const TXMLNode& old = places.legacyElement;
+        if (!old.isNull() && old != ata && old != places.element && old.childElementCount() == 0)
+            old.parent().removeChild(old);
+        if (places.element.isNull())
             continue;
 
         // Runs after the values are written, so a value the user gave wins over the "0".
         for (int row : rows) {
             const TIsyFldDef& def = defs[std::size_t(row)];
             if (ATAMandatoryBoolean(g.svGroup, def.svElement) &&
-                element.firstChildElement(def.svElement.toString()).isNull())
-                SetChildStr(element, def.svElement.toString(), QStringLiteral("0"));
+                places.element.firstChildElement(def.svElement.toString()).isNull())
+                SetChildStr(places.element, def.svElement.toString(), QStringLiteral("0"));
         }
         // A Geometrie group always gets a Geometriedaten child.
-        if (g.svGroup == csGeometrie && element.firstChildElement(csGeometriedaten).isNull()) {
-            const TXMLNode daten = AddChildInOrder(element, csGeometriedaten);
+        if (g.svGroup == csGeometrie && places.element.firstChildElement(csGeometriedaten).isNull()) {
+            const TXMLNode daten = AddChildInOrder(places.element, csGeometriedaten);
             added << QStringLiteral("AddNode %1").arg(ElementPath(daten));
         }
-        // An element of older files that now holds nothing goes; one that still holds
-        // something we do not know stays, so nothing is lost.
-        if (!legacyElement.isNull() && legacyElement != ata && legacyElement != element &&
-            legacyElement.childElementCount() == 0)
-            legacyElement.parent().removeChild(legacyElement);
     }
 
     // Children before their parents: a group whose last child element was removed here is
